Where a write path fits both a fixed segment and `{id}`, as "services/add-jobcard" and "vehicles/types" do, only the position of the rows in the write route table decides which field list judges the body. A fixed route placed below its collection is silently taken for an id, and its own keys are dropped. The fixed segment should win wherever its row stands. A debug build should also stop at the first lookup if a row cannot be found by its own path. Every path must keep finding the row it finds today, and the listing must keep its order.

The lookup in `writeRouteOf` tidies the segments and then walks `routeTable()` from the top, returning the first row for which `matches` is true. `matches` treats `{id}` in a pattern as fitting any segment, so a fixed segment has no priority of its own. When two rows of the same length fit one path, the earlier row wins, and nothing in the code notices that a second one also fitted.

The table already has to work around this. The "services/add-jobcard" row is put in with `prepend`, because the "services/{id}" row is in the list by then and would take "add-jobcard" for an id. The vehicle catalogues have to come before the "vehicles" collection for the same reason. Both rules live only in comments, so whoever adds the next fixed route has to know them.

The failure is quiet, which is what makes it worth fixing. Suppose the job card row were appended like the rows around it. A write to "services/add-jobcard" would then be judged by `kService`, which lacks `service_id`, `cust_id`, `vehi_id` and `in_date`. `judgeBody` drops keys that the route does not know before it judges the rest, so the request could still succeed with those four values missing.

I want the precedence to come from the paths themselves. The natural structure is a tree keyed by segment: each `RouteNode` has a map of fixed children, a separate `anyId` child, and a pointer to the row whose path ends there. The lookup tries the fixed child first and `anyId` second, so the position of a row no longer affects the result.

A smaller option is to keep the linear walk and score every fitting row by its fixed segments. That also removes the dependence on order, but it needs a rule for comparing scores, and it still splits every row's path on each lookup, as `matches` does now. Sorting the table itself would be worse, because `writeRouteList` follows the table's order and its output would change. With the tree beside the table, the rows are split once and the listing is left alone.

The lookup has to be able to turn back. Take "invoices/templates/pay": today it does not fit "invoices/templates/update", because the last segments differ, but it does fit "invoices/{id}/pay" with "templates" as the id. In a tree, "templates" exists as a fixed child, so a search that committed to it would find no "pay" below and return null. `findRoute` therefore returns a fixed match only if the rest of the path also succeeds, and otherwise tries `anyId`. The path still reaches the pay row.

For "vehicles/types", the present walk returns the catalogue row only because it stands above "vehicles/{id}". Under the new lookup, "types" is found among the fixed children of "vehicles", and that node holds the catalogue's row, so the answer is the same in either order. For "vehicles/north" there is no fixed child of that name, so the search falls to `anyId` and returns the "vehicles/{id}" row, as it does now.

Tidying moves into `tidySegments` with its behaviour unchanged. A path split as "", "vehicles", "types", "store" and "" loses its empty segments and then its "store" ending, and is looked up as "vehicles/types". A path consisting only of "list" or "store" still keeps that segment. I want this step separate because the check on the table has to apply the same rules as a real request.

Precedence is not the only way a row can become unreachable. A second row with the same path is never returned, since the first one fits. A row written with a doubled slash has an empty segment that no tidied request contains. A row of two or more segments ending in "list" or "store" is also lost, because that ending is cut from the request before the lookup. At present all three mistakes go unnoticed.

One check covers them: after the tree is built, every row's own path is tidied and looked up, and the result must be that very row. A literal "{id}" in the path is not among the fixed children, so it goes to `anyId`, which is where the row put it. I use `Q_ASSERT_X` with the path as its message, so a debug build stops and names the faulty row. In a release build the assertion does nothing, and `addRoute` keeps the first of two equal paths, which matches what the linear walk does.

The lifetimes hold without new machinery. The table is a function-local static that is never changed after it is built, so pointers to its rows stay good, and the tree stores exactly such pointers. `routeTree` is a function-local static too, built on the first lookup. The dev server passes its segments to `writeRouteOf` and gets back a pointer to a `WriteRoute`, which still points into the same table. An empty segment list ends at the root, which has no row, so it gives null as before.

I keep the `prepend` for "services/add-jobcard", although matching no longer needs it. Appending it would move the entry in the output of `writeRouteList`, and the backend's own tests read that listing. The comment there should say that this is now the only reason for its place, so that nobody takes it for a matching rule.

Several comments become false and have to follow: the file's opening description, the ordering rule above `routeTable`, the notes beside the job card row and the vehicle rows, and the remark that the listing shows which row wins. The header describes `writeRoutes` as being in the order the routes are matched. That wording is looser than the new behaviour, but it misleads nobody about today's results, and it can be reworded when the header is next touched.

A test should pin the pairs that compete: "services/add-jobcard" against "services/7", and "vehicles/types" against "vehicles/north", each compared by the `path` of the returned row. It should also cover "invoices/templates/pay", since that is the case a search without turning back would lose. "/vehicles/types/store/" checks the tidying, and a path such as "jobcards/7" should still give null. Finally, the order of paths in `writeRouteList` should be compared with the order of `writeRoutes`, so that the listing stays tied to the table.

@@ -2,13 +2,17 @@
  * Holds one table of the paths a write may reach, each row pointing at the keys and kinds kept
  * there, or at none. The constants and the lists inside `routeTable` are the data; the table is
  * built from them on the first call and then only read. `writeRouteOf` tidies a path's segments
- * and walks the rows from the top, so the first fit wins and the order of rows decides between a
- * fixed segment and `{id}`. `writeRouteList` turns the same rows into JSON. Rows hold plain
- * pointers, so the lists must live as long as the table.
+ * and follows them down a tree made of the rows' paths, where a fixed segment is tried before
+ * `{id}`, so the order of rows matters only to the listing. `writeRouteList` turns the rows into
+ * JSON. Rows hold plain pointers, so the lists must live as long as the table; the tree in turn
+ * points at the rows.
  */
 #include "route_fields.h"
 
 #include <QString>
+
+#include <map>
+#include <memory>
 
 // Named: the backend is built as one unit, and other files name their collections alike.
 namespace RouteFieldTable {
@@ -307,8 +311,9 @@
     rows.append({path + QStringLiteral("/{id}"), fields});
 }
 
-// Where one row's `{id}` could swallow another row's fixed segment, the fixed one has to stand
-// first. Rows with different numbers of segments never compete, so their order is free.
+// The rows, in the order `writeRouteList` shows them. Where a path fits two rows, the one with the
+// fixed segment is found wherever it stands (see `findRoute`). No two rows may have the same path,
+// since only the first of them would be found; `routeTree` checks this in a debug build.
 const QList<WriteRoute> &routeTable() {
     // Built once, by the first caller. Nothing changes the list afterwards, so a pointer to one of
     // its rows, such as `writeRouteOf` returns, stays good while the program runs.
@@ -348,9 +353,9 @@
                                                {"cust_id", K::Text}, {"vehi_id", K::Text},
                                                {"in_date", K::Text}, {"out_date", K::Text},
                                                {"kms_run", K::Text}};
-        // Put in front because the "services/{id}" row is already in the list and would take
-        // "add-jobcard" for an id. The body would then be judged by `kService`, which lacks
-        // `service_id`, `cust_id`, `vehi_id` and `in_date`, and those would be dropped.
+        // The path fits "services/{id}" too, but the fixed segment wins. Judged by `kService`,
+        // which lacks `service_id`, `cust_id`, `vehi_id` and `in_date`, the body would lose those.
+        // The row stands in front only to keep its place in the listing.
         all.prepend({QStringLiteral("services/add-jobcard"), &bookedJobCard});
         static const KnownFields processed{{"kms", K::Text},
                                            {"out_date", K::Text},
@@ -380,8 +385,8 @@
                                                 {"Date", K::Text}};
         all.append({QStringLiteral("invoices/{id}/pay"), &invoicePayment});
         static const KnownFields chosenTemplate{{"invoice_template", K::Text}};
-        // "invoices/{id}/pay" would accept "templates" as its id, but the last segments differ, so
-        // the order of these two rows does not matter.
+        // "invoices/{id}/pay" accepts "templates" as its id: "invoices/templates/pay" finds no
+        // "pay" below the fixed "templates", and the search turns back to `{id}`.
         all.append({QStringLiteral("invoices/templates/update"), &chosenTemplate});
         collection(all, QStringLiteral("invoices"), &kInvoice);
         static const KnownFields quotationStatus{{"status", K::Text}};
@@ -464,7 +469,7 @@
         static const KnownFields paymentMethods{{"payment", K::Text}};
         collection(all, QStringLiteral("tax-rates"), &taxRates);
         collection(all, QStringLiteral("payment-methods"), &paymentMethods);
-        // The vehicles' catalogues before the vehicles, whose ids are any segment.
+        // The vehicles' catalogues, whose names win over the ids of the vehicles below.
         static const KnownFields types{{"vehicaltype", K::Text}};
         // `vehicaltypes` here and `vehicaltype` in the list above are two keys, one letter apart;
         // the wrong one is dropped as unknown.
@@ -477,9 +482,9 @@
         collection(all, QStringLiteral("vehicles/models"), &models);
         collection(all, QStringLiteral("vehicles/colors"), &colors);
         collection(all, QStringLiteral("vehicles/fuel-types"), &fuels);
-        // Placed first, this would take "vehicles/types" as the vehicle with the id "types" and
-        // judge it by `kVehicle`, which lacks `vehicaltype`, so the new type would be dropped.
-        // "vehicles/types/4" has three segments and would still find its own row.
+        // An id is any segment but a catalogue's name. "vehicles/types" fits "vehicles/{id}" too,
+        // but `kVehicle` lacks `vehicaltype`, so a new type would be dropped if judged by it.
+        // "vehicles/north" names no catalogue and is taken as a vehicle.
         collection(all, QStringLiteral("vehicles"), &kVehicle);
         return all;
     }();
@@ -513,19 +518,80 @@
     return "any";
 }
 
-// Segments are compared exactly, case included, and `{id}` accepts any one segment, a number or
-// not: "branch/{id}" fits "branch/7" and "branch/north", but neither "branch" nor "branch/7/x".
-bool matches(const QString &path, const QStringList &segments) {
-    const QStringList pattern = path.split(QLatin1Char('/'));
-    // The counts are compared first because the loop reads `segments` at every index of `pattern`
-    // and would run past the end of a shorter path.
-    if (pattern.size() != segments.size())
-        return false;
-    for (qsizetype at = 0; at < pattern.size(); ++at) {
-        if (pattern.at(at) != QLatin1String("{id}") && pattern.at(at) != segments.at(at))
-            return false;
+// One place in the tree that the rows' paths make, reached by the segments before it. `{id}` has a
+// member of its own, so it is never looked up as if it were a fixed segment.
+struct RouteNode {
+    // The row whose path ends here. Null where paths only pass through, as at "inventory".
+    const WriteRoute *route = nullptr;
+    std::map<QString, std::unique_ptr<RouteNode>> fixed;
+    std::unique_ptr<RouteNode> anyId;
+};
+
+// Cuts a split path down to the segments that the rows are written in.
+QStringList tidySegments(QStringList segments) {
+    // Leading, trailing and doubled slashes leave empty segments in a split path, and no row has
+    // such a segment.
+    segments.removeAll(QString());
+    // "/branch/store" adds to "/branch", as the store reads it. With its ending cut,
+    // "vehicles/types/store" is looked up as "vehicles/types" and not as a type with the id
+    // "store". A path that is only "list" or "store" keeps its segment, since an ending is cut
+    // just from paths of two or more.
+    if (segments.size() > 1 && (segments.constLast() == QLatin1String("list") ||
+                                segments.constLast() == QLatin1String("store")))
+        segments.removeLast();
+    return segments;
+}
+
+// The node that `segment` of a row's path leads to, made if no earlier row has passed there.
+RouteNode &childOf(RouteNode &node, const QString &segment) {
+    std::unique_ptr<RouteNode> &child =
+        segment == QLatin1String("{id}") ? node.anyId : node.fixed[segment];
+    if (!child)
+        child = std::make_unique<RouteNode>();
+    return *child;
+}
+
+// Enters one row. Only its address is kept, so `route` must be the table's own row, not a copy.
+void addRoute(RouteNode &root, const WriteRoute &route) {
+    RouteNode *node = &root;
+    const QStringList segments = route.path.split(QLatin1Char('/'));
+    for (const QString &segment : segments)
+        node = &childOf(*node, segment);
+    // Of two rows with the same path the first stays.
+    if (!node->route)
+        node->route = &route;
+}
+
+// The row that the segments from `at` on lead to below `node`, or null. Segments are compared
+// exactly, case included, and `{id}` accepts any one segment, a number or not: "branch/{id}" fits
+// "branch/7" and "branch/north", but neither "branch" nor "branch/7/x".
+const WriteRoute *findRoute(const RouteNode &node, const QStringList &segments, qsizetype at = 0) {
+    if (at == segments.size())
+        return node.route;
+    // The fixed segment comes first, but it is no final choice: when the rest of the path leads
+    // nowhere below it, the same segment may still be an id.
+    const auto next = node.fixed.find(segments.at(at));
+    if (next != node.fixed.end()) {
+        if (const WriteRoute *route = findRoute(*next->second, segments, at + 1))
+            return route;
     }
-    return true;
+    return node.anyId ? findRoute(*node.anyId, segments, at + 1) : nullptr;
+}
+
+// The tree of all rows, built by the first lookup and then only read, like the table it points to.
+const RouteNode &routeTree() {
+    static const RouteNode tree = [] {
+        RouteNode root;
+        for (const WriteRoute &route : routeTable())
+            addRoute(root, route);
+        // Each row must be found by its own path. One that is not repeats an earlier path, or has
+        // an empty segment or an ending that `tidySegments` cuts, and no request would reach it.
+        for (const WriteRoute &route : routeTable())
+            Q_ASSERT_X(findRoute(root, tidySegments(route.path.split(QLatin1Char('/')))) == &route,
+                       "routeTree", qPrintable(route.path));
+        return root;
+    }();
+    return tree;
 }
 
 } // namespace RouteFieldTable
@@ -534,7 +600,8 @@
     return RouteFieldTable::routeTable();
 }
 
-// Follows the order of the table, so the listing also shows which row wins where two could fit.
+// Follows the order of the table. That order says nothing of precedence: where two rows fit a path,
+// the one with the fixed segment is used, even if it is listed later.
 Json writeRouteList() {
     Json list = Json::array();
     for (const WriteRoute &route : writeRoutes()) {
@@ -555,20 +622,6 @@
 // in as "", "branch", "store" and "", is cut down to "branch", and so finds the row that holds
 // `kBranch`.
 const WriteRoute *writeRouteOf(const QStringList &rawSegments) {
-    QStringList segments = rawSegments;
-    // Leading, trailing and doubled slashes leave empty segments in a split path, and these would
-    // spoil the count that `matches` compares.
-    segments.removeAll(QString());
-    // "/branch/store" adds to "/branch", as the store reads it.
-    if (segments.size() > 1 && (segments.constLast() == QLatin1String("list") ||
-                                segments.constLast() == QLatin1String("store")))
-        segments.removeLast();
-    // With its ending cut, "vehicles/types/store" is looked up as "vehicles/types" and not as a
-    // type with the id "store". A path that is only "list" or "store" keeps its segment, since an
-    // ending is cut just from paths of two or more.
-    for (const WriteRoute &route : RouteFieldTable::routeTable()) {
-        if (RouteFieldTable::matches(route.path, segments))
-            return &route;
-    }
-    return nullptr;
-}
+    return RouteFieldTable::findRoute(RouteFieldTable::routeTree(),
+                                      RouteFieldTable::tidySegments(rawSegments));
+}
